The tool tip tests mostly compare the requests made of the bar, so a tracker left in the wrong state can go unnoticed. They also leave interruptions half covered. Leaving the bar is tried only with a tip up, and a disallowed move only when no visit is in progress. Moving to a separator or off the items while a tip is due or showing, changing buttons during the short delay, and two bars working side by side need coverage too. Please cover these cases and check the visit's state at the main steps. Tracker behaviour must not change.

The tests judge the tracker almost entirely by the log that RecordingView keeps. That log is a good record of requests, but an empty log is ambiguous. It is empty while a tip waits for its timer, and it is just as empty once the visit is over. To tell the two apart, a test has to let time pass and see whether anything arrives.

The cancel test shows this. It calls Cancel before the tip shows, runs 5000 ms and expects an empty log. That does prove that no tip appears later, but it says nothing directly about the tracker's own view of the visit. If the tracker still believed its timer was running, this check would pass as long as nothing was shown.

The endings are also exercised unevenly. OnMouseLeave is called when a tip is up, since the next expectation is "hide" followed by "status 57345". The disallowed move, OnMouseMove(0, false), comes after a Cancel, so it only proves that no new visit starts. TipTracker's interface promises more than that: such a move ends a visit that is already in progress.

I first want a compact way to ask where the visit stands. The tracker already has accessors for the visible tip, the running timer, the current item and tracking, so Fixture can combine them into one short string in the style of the log lines. Visit() answers "showing 0", "waiting 0", "resting" or "ended". One comparison then covers several flags, and a failure prints something readable.

The order of the tests inside Visit() matters. A visible tip is reported first, so "showing 0" makes no claim about the timer once the tip is up. I do not want to pin that, because it is probably an internal detail of how the tick is handled. In the other direction the string is strict: "ended" is only returned when no tip is visible, no timer is running and Tracking() is false.

The alternative is to write four separate EXPECT lines at each step. That would drown the timing checks, and somebody would soon leave one of the four out. Putting the state into the log itself is no better, because every existing expectation would have to change and the log would stop being a plain record of requests. I keep the existing expectations as they are and place the state checks beside them.

For the endings I prefer one table-driven test to a separate test per combination. It has three endings, namely OnMouseLeave, Cancel and a disallowed move, and two stays, 999 ms and 1000 ms. These stays sit on either side of the first delay, so they give the waiting phase and the showing phase with the smallest possible difference. SCOPED_TRACE names the ending and the stay, so a failure in the loop can be located.

Take the disallowed move as an example. Today OnMouseMove(0, false) follows a Cancel, the log stays empty for 5000 ms and Tracking() is false. A tracker that ignored the flag during a running visit would still pass. In the table the pointer first rests on button 0 for 1000 ms, so Visit() is "showing 0". The disallowed move must then give "hide" and "status 57345", and Visit() must be "ended". With a stay of 999 ms the state before is "waiting 0" and the log after the move must be empty.

After each ending I run 5000 ms to catch a late tick, and then move to button 1. The log must hold only "prepare 1 93" after 999 ms, and "show" with "status 32776" one millisecond later. This matters most for the 1000 ms stay, because a tip has been shown there, and a tracker that forgot to close the visit could grant the short delay instead.

A separator reached while a tip is still due is a different case, because the pointer is still on the bar. Button 1 waits 999 ms, then the pointer moves to item 2. CurrentItem() must be -1, the timer must be stopped, and another 2000 ms must add nothing to "prepare 1 93". No tip has shown, so button 3 then needs the full 1000 ms. I check the two accessors directly here and do not expect "resting", since the promise I care about is that the waiting tip is dropped.

The short delay has its own interruption. After button 0 has shown its tip, the pointer spends 99 ms on button 1 and moves to button 3. Another 99 ms must pass without a "show", and the next millisecond brings it with "status 32778". This pins two things: each button starts its own 100 ms, and the privilege earned by the first tip survives a button whose tip never appeared. The same test then moves to item -1, which the interface defines as being over no item. That must hide the tip but keep the short delay for button 5.

The last gap is that trackers do not live alone. They all use the same kTimerId, so their timers are presumably kept apart by each tracker's own timer window. I run a toolbar tracker and a status bar tracker, each with its own view, with the second one started 400 ms after the first. When the toolbar is left at 1000 ms, the status bar's tip must still arrive at 1400 ms. The overlap is more than a single pointer could cause, but it is the sharpest way to show that stopping one timer leaves the other alone.

That test also lets the status bar tracker go out of scope while pane 2 is waiting out its 100 ms. Its view outlives it, so I can run another 2000 ms and require that the view hears nothing more. The tip is only prepared at that moment and not visible, so I expect no "hide" from the destruction either. Declaring the view before the inner scope is what makes this check safe.

Everything I expect rests on the tracker's documented behaviour and on strings that the neighbouring checks already use, so these tests should describe the program as it stands. I still have to build and run them, and a failure would need a look at the tracker before I touch an expectation. The header comment should also mention that the tests now read the state of the visit as well as the recorded requests.

@@ -1,5 +1,6 @@
 // The tool tips' timing and placement: a TipTracker over the main window's tables, with
-// the fake clock and the platform's window timers, recording what it asks of its bar.
+// the fake clock and the platform's window timers, recording what it asks of its bar and
+// reading from its accessors where the visit to the bar stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
       while (DispatchOneMessage()) {
       }
     }
+  }
+  // Where the visit stands, as one short line. A visible tip comes first, so "showing" says nothing
+  // about the timer; "ended" means no tip, no timer and no tracking.
+  std::string Visit() const {
+    const std::string item = std::to_string(tracker.CurrentItem());
+    if (tracker.TipVisible()) return "showing " + item;
+    if (tracker.TimerRunning()) return "waiting " + item;
+    return tracker.Tracking() ? "resting" : "ended";
   }
   FakeClock clock{100};
   ScopedClock scoped{clock};
@@ -101,12 +110,14 @@
   f.tracker.OnMouseMove(0);
   // The tip is prepared at the move itself; only showing it waits for the timer.
   EXPECT_EQ(f.view.Take(), (Lines{"prepare 0 92"}));
+  EXPECT_EQ(f.Visit(), "waiting 0");
   f.Run(999);
   EXPECT_TRUE(f.view.Take().empty());
   f.Run(1);
   EXPECT_EQ(f.view.Take(), (Lines{"show", "status 32775"}));  // the command's prompt
   EXPECT_TRUE(f.tracker.TipVisible());
   f.tracker.OnMouseMove(0);  // resting on the same button changes nothing
+  EXPECT_EQ(f.Visit(), "showing 0");
   f.tracker.OnMouseMove(1);
   // The old tip and its prompt are cleared before the next tip is prepared, so the view never has
   // to deal with two at once.
@@ -126,6 +137,7 @@
   EXPECT_EQ(f.view.Take(), (Lines{"prepare 3 94", "show", "status 32778"}));
   // Leaving the bar and coming back waits 1000 ms again.
   f.tracker.OnMouseLeave();
+  EXPECT_EQ(f.Visit(), "ended");
   EXPECT_EQ(f.view.Take(), (Lines{"hide", "status 57345"}));
   f.tracker.OnMouseMove(5);
   f.Run(999);
@@ -142,10 +154,52 @@
   f.tracker.OnMouseMove(0);
   f.Run(600);
   f.tracker.OnMouseMove(1);
+  EXPECT_EQ(f.Visit(), "waiting 1");
+  EXPECT_FALSE(f.tracker.RecentlyShown());
   f.Run(999);
   EXPECT_EQ(f.view.Take(), (Lines{"prepare 0 92", "prepare 1 93"}));
   f.Run(1);
   EXPECT_EQ(f.view.Take(), (Lines{"show", "status 32776"}));
+}
+
+TEST(TipTracker, ASeparatorDropsAWaitingTip) {
+  Fixture f(TipBar::kToolBar, ToolbarTips(res::MainToolbar()));
+  f.tracker.OnMouseMove(1);
+  f.Run(999);
+  f.tracker.OnMouseMove(2);
+  EXPECT_EQ(f.tracker.CurrentItem(), -1);
+  EXPECT_FALSE(f.tracker.TimerRunning());
+  f.Run(2000);
+  EXPECT_EQ(f.view.Take(), (Lines{"prepare 1 93"}));
+  // No tip has shown yet, so the next button has the first delay.
+  f.tracker.OnMouseMove(3);
+  f.Run(999);
+  EXPECT_EQ(f.view.Take(), (Lines{"prepare 3 94"}));
+  f.Run(1);
+  EXPECT_EQ(f.view.Take(), (Lines{"show", "status 32778"}));
+}
+
+TEST(TipTracker, TheShortDelayOutlivesAButtonPassedOverAndAGap) {
+  Fixture f(TipBar::kToolBar, ToolbarTips(res::MainToolbar()));
+  f.tracker.OnMouseMove(0);
+  f.Run(1000);
+  f.view.Take();
+  // Button 1 is left 1 ms before its tip is due; button 3 starts its own 100 ms.
+  f.tracker.OnMouseMove(1);
+  f.Run(99);
+  f.tracker.OnMouseMove(3);
+  f.Run(99);
+  EXPECT_EQ(f.view.Take(), (Lines{"hide", "status 57345", "prepare 1 93", "prepare 3 94"}));
+  EXPECT_EQ(f.Visit(), "waiting 3");
+  f.Run(1);
+  EXPECT_EQ(f.view.Take(), (Lines{"show", "status 32778"}));
+  // Over the bar but over no item: the tip goes, the short delay stays.
+  f.tracker.OnMouseMove(-1);
+  EXPECT_EQ(f.view.Take(), (Lines{"hide", "status 57345"}));
+  EXPECT_EQ(f.tracker.CurrentItem(), -1);
+  f.tracker.OnMouseMove(5);
+  f.Run(100);
+  EXPECT_EQ(f.view.Take(), (Lines{"prepare 5 95", "show", "status 32777"}));
 }
 
 TEST(TipTracker, PressesCancelModeAndAnInactiveWindowEndTheVisit) {
@@ -162,13 +216,50 @@
   // The prepared tip was never shown, so cancelling logs nothing, and the 5000 ms that follow
   // would reveal a timer left running.
   f.tracker.Cancel();  // before the tip showed: the timer stops
+  EXPECT_EQ(f.Visit(), "ended");
   f.Run(5000);
   EXPECT_TRUE(f.view.Take().empty());
   // While the window is not active (or the mouse is captured elsewhere) no tip starts.
   f.tracker.OnMouseMove(0, false);
+  EXPECT_EQ(f.Visit(), "ended");
   f.Run(5000);
   EXPECT_TRUE(f.view.Take().empty());
   EXPECT_FALSE(f.tracker.Tracking());
+}
+
+// Each ending is tried 1 ms before the first tip is due and in the millisecond it shows.
+TEST(TipTracker, EachEndingWorksOnAWaitingAndOnAShownTip) {
+  const struct {
+    const char* name;
+    void (*end)(TipTracker&);
+  } endings[] = {
+      {"leave", [](TipTracker& t) { t.OnMouseLeave(); }},
+      {"cancel", [](TipTracker& t) { t.Cancel(); }},
+      {"disallowed move", [](TipTracker& t) { t.OnMouseMove(0, false); }},
+  };
+  const Lines cleared = {"hide", "status 57345"};
+  for (const auto& ending : endings) {
+    for (const std::uint32_t stay : {999u, 1000u}) {
+      SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(stay) + " ms");
+      const bool shown = stay == 1000;
+      Fixture f(TipBar::kToolBar, ToolbarTips(res::MainToolbar()));
+      f.tracker.OnMouseMove(0);
+      f.Run(stay);
+      EXPECT_EQ(f.Visit(), shown ? "showing 0" : "waiting 0");
+      f.view.Take();
+      ending.end(f.tracker);
+      EXPECT_EQ(f.view.Take(), shown ? cleared : Lines{});
+      EXPECT_EQ(f.Visit(), "ended");
+      f.Run(5000);
+      EXPECT_TRUE(f.view.Take().empty());
+      // The next visit has the first delay, even when a tip showed in the last one.
+      f.tracker.OnMouseMove(1);
+      f.Run(999);
+      EXPECT_EQ(f.view.Take(), (Lines{"prepare 1 93"}));
+      f.Run(1);
+      EXPECT_EQ(f.view.Take(), (Lines{"show", "status 32776"}));
+    }
+  }
 }
 
 TEST(TipTracker, TheStatusBarHasNoPromptAndTheMessagePaneNoTip) {
@@ -189,5 +280,32 @@
   EXPECT_EQ(f.view.Take(), (Lines{"hide"}));
 }
 
+// All trackers use the same timer id. The visits overlap more than one pointer could make them, to
+// show that stopping one tracker's timer leaves the other's alone.
+TEST(TipTracker, TwoBarsKeepTheirTimersApart) {
+  Fixture f(TipBar::kToolBar, ToolbarTips(res::MainToolbar()));
+  RecordingView statusView;
+  {
+    TipTracker status(TipBar::kStatusBar, StatusBarTips(res::MainStatusPanes()), statusView);
+    f.tracker.OnMouseMove(0);
+    f.Run(400);
+    status.OnMouseMove(1);
+    f.Run(600);
+    EXPECT_EQ(f.view.Take(), (Lines{"prepare 0 92", "show", "status 32775"}));
+    f.tracker.OnMouseLeave();
+    EXPECT_EQ(f.view.Take(), (Lines{"hide", "status 57345"}));
+    f.Run(399);
+    EXPECT_EQ(statusView.Take(), (Lines{"prepare 1 109"}));
+    f.Run(1);
+    EXPECT_EQ(statusView.Take(), (Lines{"show"}));
+    status.OnMouseMove(2);
+    EXPECT_EQ(statusView.Take(), (Lines{"hide", "prepare 2 110"}));
+  }
+  // The status bar's tracker went while its tip was waiting: its view hears nothing more.
+  f.Run(2000);
+  EXPECT_TRUE(statusView.Take().empty());
+  EXPECT_TRUE(f.view.Take().empty());
+}
+
 }  // namespace
 }  // namespace vd
